When a message that arrives from another rank holds fewer values than the receiving span asks for, `receive` accepts it without complaint and the unfilled part of the span keeps its old contents. A run can then go on with stale numbers. Such a short message should raise a `std::runtime_error` that names the sending rank, how many values arrived and how many were wanted.

`receive` walks its span in pieces of at most `kPiece` elements and calls `MPI_Recv` for each one with `MPI_STATUS_IGNORE`. The count given to `MPI_Recv` is only an upper limit, so MPI treats a shorter message as a success. Because the status is thrown away, the one record of how much really arrived is lost. The caller cannot notice either, since the function returns `void`.

Take a span of 5 doubles and a message of 3. Today the first three elements are overwritten, the last two keep whatever they held, and `receive` returns normally. With the check, `MPI_Get_count` gives 3 where 5 is expected, and the exception text ends in "3 of 5 values arrived". Now take a span of 600000000 values and a sender that has only 300000000, split the same way. The first piece of 268435456 values is complete, but the second brings 31564544. Today the loop goes on to a third `MPI_Recv` for which no message was sent, so it waits. With the check it stops at the second piece and reports 300000000 of 600000000.

I keep the status, read the count right after each `MPI_Recv`, and throw at the first short piece. Waiting until the loop ends would bring back the hang in the second example. Asking for the length with `MPI_Probe` before receiving would leave the short piece's part of the span untouched on failure, but it adds a call to every piece and would leave the bad message unreceived. A message longer than its piece needs nothing new, because MPI already treats truncation as an error, and its default handler ends the job. The comparison goes into a small helper beside `kPiece`, so that the loop stays readable. The helper takes the rank from `status.MPI_SOURCE`, which is the actual sender, and adds `at` to the count so that the message speaks of the whole span and not of one piece.

Some limits remain. The values that did arrive are already in the span when the exception leaves `receive`, and the comment above the function has to say so. The check also needs a message to look at: if the sender's data ends exactly at a piece boundary, the next `MPI_Recv` still waits, as it does today. An empty span never enters the loop, so it can never throw. The exception is raised on the receiving rank only, so the program's top level probably has to call `abort` to release the other ranks; that still has to be checked. `<stdexcept>` is already included, while `std::to_string` calls for `<string>`.

A test with two ranks should send 3 values into a span of 5, expect `std::runtime_error`, and look for the sender's rank and both counts in the text. A second case with equal lengths should pin down that the values arrive and nothing is thrown.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 #include "mc/communicator.hpp"
 
@@ -12,6 +13,18 @@
 
 // Messages longer than an int counts are sent in pieces.
 constexpr std::size_t kPiece = std::size_t(1) << 28;
+
+// MPI takes a message shorter than the n values asked for as a success and leaves the rest of the
+// piece as it was. This throws instead. The piece starts at element `at` of a span of `size`
+// values, and the text counts over the whole span.
+void requireFullPiece(const MPI_Status& status, std::size_t at, int n, std::size_t size) {
+  int got = 0;
+  MPI_Get_count(&status, MPI_DOUBLE, &got);
+  if (got == n) return;
+  throw std::runtime_error("MPI message from rank " + std::to_string(status.MPI_SOURCE) +
+                           " is too short: " + std::to_string(at + static_cast<std::size_t>(got)) +
+                           " of " + std::to_string(size) + " values arrived");
+}
 
 class MpiCommunicator final : public Communicator {
  public:
@@ -53,10 +66,16 @@
       MPI_Send(values.data() + at, n, MPI_DOUBLE, to, 0, MPI_COMM_WORLD);
     }
   }
+  // Throws std::runtime_error when a message is shorter than the piece it should fill. The values
+  // that did arrive are in the span by then.
   void receive(int from, std::span<double> values) override {
     for (std::size_t at = 0; at < values.size(); at += kPiece) {
       const int n = static_cast<int>(std::min(kPiece, values.size() - at));
-      MPI_Recv(values.data() + at, n, MPI_DOUBLE, from, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+      MPI_Status status;
+      MPI_Recv(values.data() + at, n, MPI_DOUBLE, from, 0, MPI_COMM_WORLD, &status);
+      // Checked per piece: after a short one the sender has no more, and the next receive would
+      // wait for a message that never comes.
+      requireFullPiece(status, at, n, values.size());
     }
   }
   void broadcast(std::span<double> values) override {
